The loading test for themes.json looks closely at one colour of one theme. Beyond that it checks a name, the alpha of one background, and that two themes do not share a wall material. A loader that put a value into the wrong member, mixed up the lists, or shared any other material would still pass it. Please have the tests confirm that every value of a document, in both lists, the bonus theme and the three decor materials, arrives where it belongs. They should also confirm that no two materials are one object. A failure should name the field.

The present loading test builds a document with a second classic theme, changes that theme's DecorFondMaterial to "#FF800040", parses it and looks at the theme at index 1. It compares the four channels of that one colour, checks the name "b", checks that BackgroundMaterial has alpha 1, and finally checks that the two classic themes hold different WallMaterial pointers. These checks are sound, but they cover a small part of what a theme carries.

ThemeData has three plain colours, a bumper gradient and five materials, and ThemeContent adds two lists, a bonus theme and three decor materials. A loader for such a structure is mostly a run of similar assignments, and the typical mistake there is a copied line with the wrong key or the wrong member. In this test, a PinMaterial filled from the SpinningBladeMaterial key goes unnoticed, because it reads neither of them.

Adding a few more comparisons to the same test does not fully solve this, because the sample data hides mistakes. Each sample theme has the same colours as the others, and a sample theme's WallMaterial has the same colour as its m_ColorDecorLevel, "#E0E0F0". If the loader reads the walls from the decor level, the value is still 224, 224, 240, so even a direct comparison of the wall colour succeeds. The test needs a document in which no colour occurs twice.

I therefore derive a second document from the existing one, with two themes in each list, and give every colour a number. Colour n is written with red n, green 64 + n and blue 128 + n. There are ten colours per theme, counting the two gradient stops, so five themes and three decor materials need 53 colours. Red then runs from 1 to 53, green from 65 to 117 and blue from 129 to 181. The ranges do not overlap, so swapped channels are caught as well.

Take the wall mistake with the new document. In the first classic theme, m_ColorDecorLevel is the third colour, "#034383", and WallMaterial is the fourth, "#044484". A loader that reads the walls from the decor level produces a red of 3/255 where 4/255 is expected, and green and blue are wrong as well. The failure is labelled "a.WallMaterial", which points straight at the member. With the shared "#E0E0F0", the same loader gives equal values and no failure.

The expected values come from the document itself instead of a second list of constants. The comparison looks up the key in the JSON, turns its six hex digits into a Color through Color::Hex, and compares that with the member. This way the test cannot drift from its own input. Color::Hex divides each byte by 255.0f, which is the conversion the existing check already expects, and EXPECT_FLOAT_EQ tolerates a difference in the last bits.

To pair keys with members I use two small tables of pointers to members, one for the Color members and one for the shared_ptr<Material> members. The alternative is to write out every comparison by hand, for each theme. That repeats exactly the kind of code in which a copied name goes wrong, and a mistake in the test could then mirror one in the loader. With the tables, each key stands beside its member once, and the same tables number the colours, drive the comparison and list the materials to check for sharing.

A table can itself fall behind when a field is added. The comparison therefore first requires that the JSON theme has as many entries as the two tables plus two, for the name and the gradient. Today that is ten entries against 3 + 5 + 2. If someone adds a field to the sample theme and forgets the table, the test fails with a message instead of quietly skipping the new field.

The gradient needs its own treatment, because it is a list of time and colour pairs. I compare the number of keys, and then each key's time and colour. Calling Evaluate instead would look simpler, but it can hide a lost time. If both keys had time 0, Evaluate(0) would still return the first colour and Evaluate(1) the last, so both ends would look right. Reading the keys directly avoids that.

Order and list membership follow from the distinct colours. Theme names also differ, so a loader that reverses a list, fills the zoning list from the classic one or takes the bonus theme from elsewhere fails on both name and colours. The list sizes are asserted first, so that a short list ends the test before an index runs past its end. The three decor materials are compared by key too, since the classic rotation recolours two of them and needs the right starting colours.

The ownership check should go beyond the walls. Materials are shared through pointers, and recolouring one changes whatever uses it, so a theme whose pin shared a material with another theme's pin would be just as wrong as a shared wall. I replace the single pointer comparison with a walk over all materials of the content, including the decor ones, that remembers where each pointer was first seen. The two walls are still compared as part of it.

That walk belongs with the present document rather than the numbered one. In the numbered document every colour is different, so a loader that reused a material for equal colours would never do so there. In the present document the same key has the same colour in each theme, apart from the changed DecorFondMaterial, which is where such reuse would show. When a pointer turns up twice, the message names both places, for example "b.PinMaterial shares the material of a.PinMaterial".

The alpha check stays, with the same four expected channels, and goes through the shared comparison, so a failure names the theme, the field and the channel. The numbered document uses six digits everywhere, so each comparison there also expects alpha 1. The separate check of an opaque BackgroundMaterial also stays in place. The comment that describes the last check as being about the walls has to change, because that check now covers every material.

Nothing in the loader needs to change for this. It probably creates each material separately and reads each key into the member of the same name, since the members carry the names used in the file, and the tests should then pass as they are. What they pin down is the mapping from key to member, the order of both lists, the gradient's keys, and separate ownership of every material. I leave error messages and contrast limits alone, because they are a different subject.

@@ -1,5 +1,6 @@
-// themes.json: what the loader refuses, and that the game's own palettes read well (walls, gates,
-// blades and balls against each background; numbers against their gates).
+// themes.json: what the loader refuses, where each value it reads ends up, and that the game's own
+// palettes read well (walls, gates, blades and balls against each background; numbers against their
+// gates).
 #include "meta/ThemeContent.h"
 #include "content/TemplateParts.h"
 #include "content/Templates.h"
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,29 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The colours of a theme by their key in the file, each beside the member that must hold it once
+// loaded. The name and the bumper gradient are the only fields of a theme in neither table.
+struct ColourField {
+    const char* key;
+    Color ThemeData::*member;
+};
+constexpr ColourField kColourFields[] = {
+    {"m_ColorIndestructible", &ThemeData::m_ColorIndestructible},
+    {"m_ColorBackground", &ThemeData::m_ColorBackground},
+    {"m_ColorDecorLevel", &ThemeData::m_ColorDecorLevel},
+};
+struct MaterialField {
+    const char* key;
+    std::shared_ptr<Material> ThemeData::*member;
+};
+constexpr MaterialField kMaterialFields[] = {
+    {"WallMaterial", &ThemeData::WallMaterial},
+    {"DecorFondMaterial", &ThemeData::DecorFondMaterial},
+    {"PinMaterial", &ThemeData::PinMaterial},
+    {"SpinningBladeMaterial", &ThemeData::SpinningBladeMaterial},
+    {"BackgroundMaterial", &ThemeData::BackgroundMaterial},
+};
 
 // A complete theme that loads as it stands, so each test can change one field and know that this
 // field caused the result. The bumper gradient is a list of time and colour pairs in rising time
@@ -50,6 +78,103 @@
             {"m_ThemeList", json::array({Theme("a")})},
             {"m_zoningThemeList", json::array({Theme("z")})},
             {"m_ThemeBonusLevel", Theme("bonus")}};
+}
+
+// Two themes per list and no colour used twice. Theme() gives every theme the same colours, and its
+// walls the colour of its m_ColorDecorLevel, so a value read from the wrong place can look right
+// there; here it cannot.
+json DistinctDocument()
+{
+    json d = Document();
+    d["m_ThemeList"].push_back(Theme("b"));
+    d["m_zoningThemeList"].push_back(Theme("y"));
+    // Colour n is n, 64 + n, 128 + n. The 53 colours keep the three channels in ranges that do not
+    // meet, so swapped channels show as well.
+    unsigned n = 0;
+    auto next = [&n] {
+        ++n;
+        char text[32];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", n, 64 + n, 128 + n);
+        return std::string(text);
+    };
+    auto recolour = [&next](json& theme) {
+        for (const ColourField& f : kColourFields)
+            theme[f.key] = next();
+        for (const MaterialField& f : kMaterialFields)
+            theme[f.key] = next();
+        for (json& stop : theme["m_ColorBumper"])
+            stop.back() = next();
+    };
+    for (const char* list : {"m_ThemeList", "m_zoningThemeList"})
+        for (json& theme : d[list])
+            recolour(theme);
+    recolour(d["m_ThemeBonusLevel"]);
+    for (const char* key : {"m_MatDecor1", "m_MatDecor2", "m_MatSolFinalBucket"})
+        d[key] = next();
+    return d;
+}
+
+/// The opaque colour a "#RRGGBB" field stands for.
+Color ColourOf(const json& field)
+{
+    return Color::Hex(uint32_t(std::stoul(field.get<std::string>().substr(1), nullptr, 16)));
+}
+
+void ExpectColour(Color got, Color want, const std::string& where)
+{
+    EXPECT_FLOAT_EQ(got.r, want.r) << where << ": red";
+    EXPECT_FLOAT_EQ(got.g, want.g) << where << ": green";
+    EXPECT_FLOAT_EQ(got.b, want.b) << where << ": blue";
+    EXPECT_FLOAT_EQ(got.a, want.a) << where << ": alpha";
+}
+
+/// Every field of the JSON theme `want`, its colours without alpha digits, is in its member of `got`.
+void ExpectThemeHolds(const ThemeData& got, const json& want)
+{
+    const std::string name = want.at("name").get<std::string>();
+    EXPECT_EQ(got.name, name);
+    // The two are the name and the gradient. A field added to Theme() alone stops the test here.
+    ASSERT_EQ(want.size(), std::size(kColourFields) + std::size(kMaterialFields) + 2)
+        << name << ": a field is in neither table";
+    for (const ColourField& f : kColourFields)
+        ExpectColour(got.*f.member, ColourOf(want.at(f.key)), name + "." + f.key);
+    for (const MaterialField& f : kMaterialFields) {
+        ASSERT_TRUE(got.*f.member) << name << "." << f.key;
+        ExpectColour((got.*f.member)->GetColor(), ColourOf(want.at(f.key)), name + "." + f.key);
+    }
+    // Compares the keys themselves: Evaluate at 0 and 1 would not notice a lost time.
+    const json& stops = want.at("m_ColorBumper");
+    ASSERT_EQ(got.m_ColorBumper.keys.size(), stops.size()) << name;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const ColorGradient::Key& key = got.m_ColorBumper.keys[i];
+        const std::string where = name + ".m_ColorBumper[" + std::to_string(i) + "]";
+        EXPECT_FLOAT_EQ(key.time, stops[i].front().get<float>()) << where;
+        ExpectColour(key.color, ColourOf(stops[i].back()), where);
+    }
+}
+
+/// No two materials of the content are one object, be it within a theme or between themes.
+void ExpectMaterialsUnshared(const ThemeContent& content)
+{
+    // Remembers where each material was first seen, so that a failure names both places.
+    std::map<const Material*, std::string> places;
+    auto visit = [&places](const std::shared_ptr<Material>& material, const std::string& where) {
+        ASSERT_TRUE(material) << where;
+        const auto [place, added] = places.emplace(material.get(), where);
+        EXPECT_TRUE(added) << where << " shares the material of " << place->second;
+    };
+    auto visitTheme = [&visit](const ThemeData& t) {
+        for (const MaterialField& f : kMaterialFields)
+            visit(t.*f.member, t.name + "." + f.key);
+    };
+    for (const auto& t : content.classic)
+        visitTheme(*t);
+    for (const auto& t : content.zoning)
+        visitTheme(*t);
+    visitTheme(*content.bonus);
+    visit(content.decor1, "m_MatDecor1");
+    visit(content.decor2, "m_MatDecor2");
+    visit(content.solFinalBucket, "m_MatSolFinalBucket");
 }
 
 /// WCAG relative luminance of an opaque colour.
@@ -148,7 +273,7 @@
 {
     json d = Document();
     // A second theme is needed twice: index 1 shows that the list order is kept, and the last
-    // check compares its wall material with that of the first theme.
+    // check looks for materials it shares with the first, whose colours are mostly the same.
     d["m_ThemeList"].push_back(Theme("b"));
     d["m_ThemeList"][1]["DecorFondMaterial"] = "#FF800040";
     const ThemeContentResult r = ParseThemeContent(d.dump(), "themes.json");
@@ -157,14 +282,37 @@
     EXPECT_EQ(b.name, "b");
     // "#FF800040" is read in pairs as red, green, blue and alpha: 255, 128, 0 and 64, each divided
     // by 255.
-    const Color fond = b.DecorFondMaterial->GetColor();
-    EXPECT_FLOAT_EQ(fond.r, 1);
-    EXPECT_FLOAT_EQ(fond.g, 128 / 255.0f);
-    EXPECT_FLOAT_EQ(fond.b, 0);
-    EXPECT_FLOAT_EQ(fond.a, 64 / 255.0f);
+    ExpectColour(b.DecorFondMaterial->GetColor(), {1, 128 / 255.0f, 0, 64 / 255.0f}, "b.DecorFondMaterial");
     EXPECT_FLOAT_EQ(b.BackgroundMaterial->GetColor().a, 1) << "no alpha: opaque";
     // Each theme has materials of its own: recolouring one theme's walls leaves the others.
-    EXPECT_NE(b.WallMaterial, r.content->classic[0]->WallMaterial);
+    ExpectMaterialsUnshared(*r.content);
+}
+
+TEST(ThemeContent, PutsEveryValueWhereItBelongs)
+{
+    const json d = DistinctDocument();
+    const ThemeContentResult r = ParseThemeContent(d.dump(), "themes.json");
+    ASSERT_TRUE(r.content) << r.error;
+    const ThemeContent& themes = *r.content;
+
+    // Both lists keep the order of the file, and neither takes a theme of the other.
+    const json& classic = d.at("m_ThemeList");
+    ASSERT_EQ(themes.classic.size(), classic.size());
+    for (size_t i = 0; i < classic.size(); ++i)
+        ExpectThemeHolds(*themes.classic[i], classic[i]);
+    const json& zoning = d.at("m_zoningThemeList");
+    ASSERT_EQ(themes.zoning.size(), zoning.size());
+    for (size_t i = 0; i < zoning.size(); ++i)
+        ExpectThemeHolds(*themes.zoning[i], zoning[i]);
+    ASSERT_TRUE(themes.bonus);
+    ExpectThemeHolds(*themes.bonus, d.at("m_ThemeBonusLevel"));
+
+    // The decor materials belong to no theme and start at the colours of the file.
+    ASSERT_TRUE(themes.decor1 && themes.decor2 && themes.solFinalBucket);
+    ExpectColour(themes.decor1->GetColor(), ColourOf(d.at("m_MatDecor1")), "m_MatDecor1");
+    ExpectColour(themes.decor2->GetColor(), ColourOf(d.at("m_MatDecor2")), "m_MatDecor2");
+    ExpectColour(themes.solFinalBucket->GetColor(), ColourOf(d.at("m_MatSolFinalBucket")),
+                 "m_MatSolFinalBucket");
 }
 
 TEST(ThemeContent, TheGamesPalettesReadWell)
